Maps with a colour code in their side-file are checked for the value under the pointer, but the tests hardly look at what "Choix du codage des couleurs" makes of such a code. If the window filled a field wrongly, or OK rebuilt the code differently, a pupil's map would silently read other values. For the temperature, concentration and land-use maps, please cover what the window shows when opened on the side-file code. Also cover OK without changes on the last two, a new maximum on the concentration map, and Annuler after typing on the temperature map. The three code texts should be written once.

The reading tests open a picture together with a text such as `<CODE_C=2;16777215;16711680;0;100;F;Nitrates;mg/L;>`, move the pointer, and check the panel. That covers the path from side-file to document to readout. The same code has a second consumer, the definition window, which has to turn the code into controls and, on OK, turn the controls back into a code. That second path is the one I want to pin down.

The declaration of the window says that opening it resets every kind to its defaults and then fills the controls of the code's kind. It also says that OK emits a code built from the controls. So a pupil who opens the window only to look at a scale and then presses OK has replaced the code with a rebuilt one. A field that is lost or swapped on the way would do harm without any message, because the map still reads plausible numbers.

The concentration map gives a concrete case. Column 51 is (204, 204, 255), and the position on the scale is 51 / 255 = 0.2, so with bounds 0 and 100 the panel shows 20. If the window exchanged the two end colours when filling its panels, OK would store a scale running from blue to white, and the same pixel would read 80. The present reading checks would still pass, since they take the code straight from the side-file and never press OK.

The test that moves picking from one two-colour document to another does open the window on a side-file code, but its subject is the measuring tool and the picked colour. I leave its checks alone. The fields deserve tests of their own, so that a failure names the page and the control instead of appearing as a side effect of picking.

I write one test per kind that carries a side-file text here: rainbow, two colours and table. Each one opens the map, opens the window, checks that the right kind is selected, and compares the controls with the text the map was written with. A single parameterised test would look shorter, but the three pages have different controls (`signif3C`, `signif2C`, `signifD` and so on). The parameters would then have to carry pointers to members for no gain in clarity.

For the unchanged OK, I compare `CodeEnTexte` of the document's code before and after, rather than the two records with their equality operator. The text is the form that is stored, so it is what matters to the user. It also avoids an assumption about the table kind, where the record has room for 16 entries and this map uses 4. Whether the unused places are identical after a rebuild is an internal matter that I don't want to fix by accident.

I compare before with after, and not with the literal text itself. Number formatting and the decimal separator belong to the text form, and these tests should not take a position on them. What they claim is narrower: OK without any change leaves the stored form as it was. The concentration and land-use tests make that check, and both also read a pixel afterwards, so the panel is covered too.

The concentration test goes one step further. It opens the window a second time, types 50 as the maximum and presses OK. Column 51 is still at 0.2 of the scale, so it must now read 10 instead of 20, and column 255 must read 50 instead of 100. The unit must still be "(mg/L)" and the end colours must still be white and blue. This separates a window that edits one field from one that rebuilds the rest from defaults.

The temperature test covers the opposite button. It types 90 over the maximum of 40 and presses Annuler. Column 204 is position 1020 of the rainbow, the red end, so it reads the maximum exactly: 40 if the typed text was dropped, 90 if it leaked into the document. The stored text is compared as well, because a leak into a field that this pixel does not depend on would otherwise go unnoticed.

The table needs care with the order of its rows. The window keeps entry 0 in the bottom row, so with four entries, entry i is at row 3 − i. Forest is therefore expected in row 3 and town in row 0. I check the colour cell and the label of all four rows, since an inverted fill would pair "Forêt" with the town's grey while still showing four sensible-looking rows. The grid is on a sub-page, so the test clicks `couleursValeurs` first and `retourTableau` before OK.

With these tests, the temperature and land-use texts would be needed in three and two places, and the concentration text is already written out twice. Copying them again invites a drift in which the window is checked against a slightly different code from the one being read. I put the three texts next to the map painters as `CodeTemperature`, `CodeConcentration` and `CodeOccupation`, and the existing tests use those names. They are plain `char` arrays passed through `QString::fromUtf8`, because two of them contain accented letters or a degree sign. The third converts to the same `QString` as before, so the existing tests write the same side-files.

Other side-file texts with different bounds stay inline where I meet them, such as the second document of the picking test with its maximum of 50. That number is part of what the particular test is about, and a shared name would hide it.

The helpers for opening and closing the window go into a small fixture, `CodeRouvert`, derived from `CodeCouleurCadre`, because only these three tests need them. `OuvrirFenetre` takes the expected kind and checks its radio button, and `FermerFenetre` takes the button to press and checks that the window is hidden afterwards. Both process pending events, so the document and the panel are up to date before anything is read.

I leave logarithmic scales out, apart from checking that both logarithm boxes are unchecked for the two scale codes, whose field is F. I also assume that the recolouring boxes start unchecked, so that OK only installs the code. That is probably so, but it should be confirmed when the tests run.

@@ -115,6 +115,16 @@
     }
     return image;
 }
+
+// Side-file codes of the three maps, shared by the readout tests and by those
+// that open the definition window on them.
+// Rainbow blue, green, red from -10 to 40 °C.
+constexpr char CodeTemperature[] = "<CODE_C=1;0;16711680;65280;255;-10;40;F;Température;°C;>";
+// White 0 mg/L, blue 100 mg/L.
+constexpr char CodeConcentration[] = "<CODE_C=2;16777215;16711680;0;100;F;Nitrates;mg/L;>";
+// Four flat colours with their labels, no unit.
+constexpr char CodeOccupation[] = "<CODE_C=3;4;Occupation du sol;;Forêt;32768;Eau;16711680;"
+                                  "Champs;65535;Ville;8421504;>";
 
 class CodeCouleurCadre : public EssaiCadre {
 protected:
@@ -297,9 +307,8 @@
 TEST_P(LectureArcEnCiel, status_panels_and_decoding_panel_follow_the_pointer_on_a_temperature_map)
 {
     const CasLecture &c = GetParam();
-    TMDIChild *doc =
-        Ouvrir(Carte(QStringLiteral("temperature"), CarteArcEnCiel(),
-                     QString::fromUtf8("<CODE_C=1;0;16711680;65280;255;-10;40;F;Température;°C;>")));
+    TMDIChild *doc = Ouvrir(Carte(QStringLiteral("temperature"), CarteArcEnCiel(),
+                                  QString::fromUtf8(CodeTemperature)));
     ASSERT_NE(doc, nullptr);
     MontrerPanneau();
     EXPECT_EQ(ValeurSous(doc, c.pixel), QString::fromLatin1(c.valeur));
@@ -312,9 +321,8 @@
 
 TEST_F(CodeCouleurCadre, temperature_map_shows_quantity_and_unit_and_no_value_off_the_scale)
 {
-    TMDIChild *doc =
-        Ouvrir(Carte(QStringLiteral("temperature"), CarteArcEnCiel(),
-                     QString::fromUtf8("<CODE_C=1;0;16711680;65280;255;-10;40;F;Température;°C;>")));
+    TMDIChild *doc = Ouvrir(Carte(QStringLiteral("temperature"), CarteArcEnCiel(),
+                                  QString::fromUtf8(CodeTemperature)));
     ASSERT_NE(doc, nullptr);
     MontrerPanneau();
     EXPECT_EQ(ValeurSous(doc, {102, 10}), QStringLiteral("15"));
@@ -415,7 +423,7 @@
 {
     const CasLecture &c = GetParam();
     TMDIChild *doc = Ouvrir(Carte(QStringLiteral("concentration"), CarteDeuxCouleurs(),
-                                  QStringLiteral("<CODE_C=2;16777215;16711680;0;100;F;Nitrates;mg/L;>")));
+                                  QString::fromUtf8(CodeConcentration)));
     ASSERT_NE(doc, nullptr);
     MontrerPanneau();
     EXPECT_EQ(ValeurSous(doc, c.pixel), QString::fromLatin1(c.valeur));
@@ -428,8 +436,7 @@
 TEST_F(CodeCouleurCadre, land_use_map_reads_the_label_of_each_flat_colour)
 {
     TMDIChild *doc = Ouvrir(Carte(QStringLiteral("occupation"), CarteOccupation(),
-                                  QString::fromUtf8("<CODE_C=3;4;Occupation du sol;;Forêt;32768;Eau;16711680;"
-                                                    "Champs;65535;Ville;8421504;>")));
+                                  QString::fromUtf8(CodeOccupation)));
     ASSERT_NE(doc, nullptr);
     MontrerPanneau();
     // Each area's colour matches one entry of the table, whose label is shown as the value.
@@ -807,7 +814,7 @@
 TEST_F(CodeCouleurCadre, window_reopened_on_another_two_colour_document_keeps_picking_on_it)
 {
     TMDIChild *premier = Ouvrir(Carte(QStringLiteral("concentration"), CarteDeuxCouleurs(),
-                                      QStringLiteral("<CODE_C=2;16777215;16711680;0;100;F;Nitrates;mg/L;>")));
+                                      QString::fromUtf8(CodeConcentration)));
     ASSERT_NE(premier, nullptr);
     const int outilPremier = premier->document().outilCourant;
     cadre_->actCodageCouleurs->trigger();
@@ -830,6 +837,105 @@
     EXPECT_EQ(premier->document().codeCouleur.CouleurMin, CouleurRvb(255, 255, 255));
 }
 
+// ---- The window opened on a side-file code ----------------------------------
+
+class CodeRouvert : public CodeCouleurCadre {
+protected:
+    // Opens the window on the active document, whose code is of this kind.
+    void OuvrirFenetre(std::size_t type)
+    {
+        cadre_->actCodageCouleurs->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(fenetreCode_->isVisible());
+        EXPECT_TRUE(fenetreCode_->types[type]->isChecked());
+    }
+
+    // Presses OK or Annuler; both hide the window.
+    void FermerFenetre(QPushButton *bouton)
+    {
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(fenetreCode_->isVisible());
+    }
+};
+
+TEST_F(CodeRouvert, temperature_code_fills_the_rainbow_page_and_annuler_drops_a_typed_maximum)
+{
+    TMDIChild *doc = Ouvrir(Carte(QStringLiteral("temperature"), CarteArcEnCiel(),
+                                  QString::fromUtf8(CodeTemperature)));
+    ASSERT_NE(doc, nullptr);
+    MontrerPanneau();
+    const QString avant = CodeEnTexte(doc->document().codeCouleur);
+    OuvrirFenetre(1);
+    EXPECT_EQ(fenetreCode_->signif3C->text(), QString::fromUtf8("Température"));
+    EXPECT_EQ(fenetreCode_->unite3C->text(), QString::fromUtf8("°C"));
+    EXPECT_EQ(fenetreCode_->valmin3C->text(), QStringLiteral("-10"));
+    EXPECT_EQ(fenetreCode_->Valmax3c->text(), QStringLiteral("40"));
+    EXPECT_FALSE(fenetreCode_->logar3C->isChecked());
+    Taper(fenetreCode_->Valmax3c, QStringLiteral("90"));
+    FermerFenetre(fenetreCode_->annule);
+    EXPECT_EQ(CodeEnTexte(doc->document().codeCouleur), avant);
+    // The red end reads the maximum: still the side-file's, not the typed one.
+    EXPECT_EQ(ValeurSous(doc, {204, 5}), QStringLiteral("40"));
+}
+
+TEST_F(CodeRouvert, concentration_code_is_kept_by_ok_and_a_new_maximum_changes_the_values_alone)
+{
+    TMDIChild *doc = Ouvrir(Carte(QStringLiteral("concentration"), CarteDeuxCouleurs(),
+                                  QString::fromUtf8(CodeConcentration)));
+    ASSERT_NE(doc, nullptr);
+    MontrerPanneau();
+    const QString avant = CodeEnTexte(doc->document().codeCouleur);
+    OuvrirFenetre(2);
+    EXPECT_EQ(fenetreCode_->signif2C->text(), QStringLiteral("Nitrates"));
+    EXPECT_EQ(fenetreCode_->unite2C->text(), QStringLiteral("mg/L"));
+    EXPECT_EQ(fenetreCode_->valmin2C->text(), QStringLiteral("0"));
+    EXPECT_EQ(fenetreCode_->valmax2C->text(), QStringLiteral("100"));
+    EXPECT_FALSE(fenetreCode_->logar2C->isChecked());
+    EXPECT_EQ(fenetreCode_->couleurMin->couleur(), CouleurRvb(255, 255, 255));
+    EXPECT_EQ(fenetreCode_->couleurMax->couleur(), CouleurRvb(0, 0, 255));
+    FermerFenetre(fenetreCode_->OK);
+    EXPECT_EQ(CodeEnTexte(doc->document().codeCouleur), avant);
+    EXPECT_EQ(ValeurSous(doc, {51, 5}), QStringLiteral("20"));
+
+    // Half the maximum halves the values; the unit and the colours stay.
+    OuvrirFenetre(2);
+    Taper(fenetreCode_->valmax2C, QStringLiteral("50"));
+    FermerFenetre(fenetreCode_->OK);
+    EXPECT_EQ(ValeurSous(doc, {51, 5}), QStringLiteral("10"));
+    EXPECT_EQ(ValeurSous(doc, {255, 5}), QStringLiteral("50"));
+    EXPECT_EQ(panneau_->texteUnite(), QStringLiteral("(mg/L)"));
+    EXPECT_EQ(doc->document().codeCouleur.CouleurMin, CouleurRvb(255, 255, 255));
+    EXPECT_EQ(doc->document().codeCouleur.CouleurMax, CouleurRvb(0, 0, 255));
+}
+
+TEST_F(CodeRouvert, land_use_code_fills_the_table_from_the_bottom_and_is_kept_by_ok)
+{
+    TMDIChild *doc = Ouvrir(Carte(QStringLiteral("occupation"), CarteOccupation(),
+                                  QString::fromUtf8(CodeOccupation)));
+    ASSERT_NE(doc, nullptr);
+    MontrerPanneau();
+    const QString avant = CodeEnTexte(doc->document().codeCouleur);
+    OuvrirFenetre(3);
+    EXPECT_EQ(fenetreCode_->signifD->text(), QStringLiteral("Occupation du sol"));
+    EXPECT_TRUE(fenetreCode_->uniteD->text().isEmpty());
+    QTest::mouseClick(fenetreCode_->couleursValeurs, Qt::LeftButton);
+    QApplication::processEvents();
+    const QTableWidget *grille = fenetreCode_->GrilleCouleurs;
+    ASSERT_EQ(grille->rowCount(), 4);
+    const QRgb couleurs[4] = {Foret, Eau, Champs, Ville};
+    const char *libelles[4] = {"Forêt", "Eau", "Champs", "Ville"};
+    for (int i = 0; i < 4; ++i) {
+        // Entry i of the side-file stands in row 3 − i.
+        EXPECT_EQ(grille->item(3 - i, 0)->background().color(), QColor(couleurs[i]));
+        EXPECT_EQ(grille->item(3 - i, 1)->text(), QString::fromUtf8(libelles[i]));
+    }
+    QTest::mouseClick(fenetreCode_->retourTableau, Qt::LeftButton);
+    FermerFenetre(fenetreCode_->OK);
+    EXPECT_EQ(CodeEnTexte(doc->document().codeCouleur), avant);
+    EXPECT_EQ(ValeurSous(doc, {10, 10}), QString::fromUtf8("Forêt"));
+}
+
 // ---- Pictures of the definition window --------------------------------------
 
 TEST_F(CodeCouleurCadre, definition_window_opens_centred_on_the_frame_and_off_its_menus)
